The simulated HTTPS server ignores the method in a request line. A HEAD request gets a body it must not have, and a POST or PUT is answered as if it were a GET, so a test cannot notice that the program used the wrong method.

HEAD should get the same status and header fields as GET, without the body. Methods other than GET and HEAD should get a 405 that names the allowed ones, without the handler being asked, but still show up in Requests(). Once a connection is answered, later bytes on it must not count as another request. Stalling stays silent for every method.

The readyRead lambda collects bytes until it finds the blank line that ends a request header, then splits the first line at spaces. It checks that there are at least two parts and uses line[1] as the target. It does not look at line[0], which is the method, so whatever the client writes there has no effect on the answer.

For HEAD this gives a response that breaks HTTP. Take "HEAD /version HTTP/1.1" and a handler that returns code 200 with the body "ok". The present code writes the status line, the header fields with Content-Length: 2, the blank line, and then "ok". A HEAD response must end at the blank line, so those two bytes are stray data for the client.

For other methods the fault is quieter. With "POST /login?uid=a HTTP/1.1" the handler receives the path /login and the query uid=a, exactly as it would for GET, and its answer goes out unchanged. The class is documented as a server that answers each GET through a handler. A test double that accepts the wrong method hides the very mistake it could expose, because the real service may well refuse that request.

I want three outcomes: GET behaves as now, HEAD gets the header alone, and anything else gets a 405. A small enum with Get, Head and Other expresses this, and one function maps line[0] to it. The comparison is exact, because HTTP method names are case-sensitive. A line that starts with "get" therefore counts as Other and is refused.

Another way is to put the method into Request and let each handler decide. That needs a new member in the class declaration, and every handler would have to repeat the same check. The rule is the same for all of them, so it belongs in the server. The consequence is that a handler cannot tell HEAD from GET, which is acceptable because HEAD is meant to describe what GET would return.

The order of the steps matters. The request is recorded first, then FStall is tested, and only after that is a response chosen. I keep this order and put the refusal where FHandler is called. A server that has been told to stall thus says nothing to a POST either, and a refused request is still recorded. Recording it is important, since a cloud test checks that Requests() is empty to prove that nothing was said to a server. Leaving refused requests out would weaken that check.

The response text is built inline at the end of the lambda today. The refusal needs the same status line, the same fields and the same Content-Length computation, so I move this construction into a function that takes the Response and the method. There it adds an Allow field for a refused method and leaves out the body for HEAD. Content-Length is still computed from resp.Body in both cases, so for HEAD it tells the size that GET would have sent. The field order for GET and the existing " OK" and " Error" reason texts stay as they are, because a client may show the reason text in its error message.

With these rules, the HEAD example produces the status line, Content-Length: 2 and the closing blank line, with no "ok" after it. The POST example produces "HTTP/1.1 405 Error", "Allow: GET, HEAD" and the 18-byte body "Method not allowed", and the handler is not called. A GET for the same target yields the same bytes as before. A HEAD that the handler redirects keeps its Location field, since only the body is dropped.

Refusing methods that carry a body draws attention to another weakness. The buffer is cleared once a header is complete, which also discards any part of the body that came in the same read. A body that arrives in a later read, however, goes into the empty buffer and is searched for a blank line. If it contains "a b" followed by a blank line, the present code records a request whose RawTarget is "b" and tries to answer it. That would put an invented entry into Requests().

I therefore keep a flag for each connection beside its buffer and set it just before the answer is written. After that, the lambda still reads what arrives but returns before parsing it. This agrees with the Connection: close field that the server already sends, which promises only one answer. The flag is not set when the server stalls, because nothing has been answered then, and a stalled connection goes on as it does today.

I do not wait for the whole body before refusing. That would mean parsing Content-Length and chunked bodies for a request whose content nobody uses. The cost is that a client still sending a large body may see the connection close before it has finished. The client's request fails in either case, which is the signal a test needs. The program's cloud and gateway requests carry their parameters in the query, so they are probably all GETs and should not be affected, but it is worth checking that no existing test depends on another method.

A test should send raw requests over a QSslSocket, since a higher-level client may hide stray bytes. It should pin down that HEAD and GET give the same header for the same target and that the HEAD answer ends at the blank line. For POST it should check the 405, the Allow field, a handler that is not called and one entry in Requests(). A second write that contains a blank line after the answer should leave that count at one, and a POST under SetStall(true) should be recorded and get no bytes back.

@@ -3,6 +3,9 @@
  * until run() has a port; run() then serves connections from its event loop until the destructor
  * quits the loop and joins the thread. The handler is called on the server thread, so what it
  * shares with its creator needs its own guarding.
+ *
+ * The handler answers GET and HEAD alike, but a HEAD request is sent the header alone. Any other
+ * method is refused with 405 without asking the handler. A connection carries one answer at most.
  */
 #include "sim/simhttpsserver.h"
 
@@ -14,6 +17,46 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What the method of a request means to this server; method names are case-sensitive.
+enum class Method { Get, Head, Other };
+
+Method MethodOf(const QByteArray& name) {
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// The answer to a method that is not served here.
+SimHttpsServer::Response Refusal() {
+    SimHttpsServer::Response resp;
+    resp.Code = 405;
+    resp.Body = "Method not allowed";
+    return resp;
+}
+
+// The bytes to send for a response. Content-Length always tells the size of the body, also for
+// HEAD, where the body itself is left out.
+QByteArray Message(const SimHttpsServer::Response& resp, Method method) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.Code) +
+                     (resp.Code < 400 ? " OK" : " Error") +
+                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(resp.Body.size()) + "\r\n";
+    if (!resp.Location.isEmpty())
+        out += "Location: " + resp.Location + "\r\n";
+    if (method == Method::Other)
+        out += "Allow: GET, HEAD\r\n";
+    out += "\r\n";
+    if (method != Method::Head)
+        out += resp.Body;
+    return out;
+}
+
+} // namespace
 
 SimHttpsServer::SimHttpsServer(const QString& certificateFile, const QString& keyFile, Handler handler)
     : FCertificateFile(certificateFile), FKeyFile(keyFile), FHandler(std::move(handler)) {
@@ -59,8 +102,12 @@
         while (QTcpSocket* s = server.nextPendingConnection()) {
             // Each connection has its own buffer, as a request may arrive in several reads.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+            // Set once an answer is written: what arrives later, such as a body, is no request.
+            auto answered = std::make_shared<bool>(false);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, answered] {
                 buffer->append(s->readAll());
+                if (*answered)
+                    return;
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
@@ -68,6 +115,7 @@
                 buffer->clear();
                 if (line.size() < 2)
                     return;
+                const Method method = MethodOf(line[0]);
                 Request r;
                 r.RawTarget = line[1];
                 const QUrl url(QString::fromLatin1(line[1]));
@@ -76,23 +124,17 @@
                     r.Query.append({k, v});
                 {
                     // The lock ends before the handler runs, so the handler may call Requests().
-                    // Stalled requests are recorded too.
+                    // Stalled and refused requests are recorded too.
                     std::lock_guard lock(FMutex);
                     FRequests.push_back(r);
                 }
                 if (FStall.load())
                     return; // keeps the connection open and says nothing
-                const Response resp = FHandler(r);
+                const Response resp = method == Method::Other ? Refusal() : FHandler(r);
                 if (resp.Stall)
                     return;
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.Code) +
-                                 (resp.Code < 400 ? " OK" : " Error") +
-                                 "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                 QByteArray::number(resp.Body.size()) + "\r\n";
-                if (!resp.Location.isEmpty())
-                    out += "Location: " + resp.Location + "\r\n";
-                out += "\r\n" + resp.Body;
-                s->write(out);
+                *answered = true;
+                s->write(Message(resp, method));
                 // Qt writes out the pending bytes before it closes the connection.
                 s->disconnectFromHost();
             });
